The channel list sweep and the grey tag test build whole projects again for every case. Each case sets up the harness project and then replaces it with the project holding every module kind, just to show one page. The run time therefore grows with the table, which discourages adding cases. The number of project builds in each of these two tests should no longer depend on how many cases it has. All present checks must stay, each case must still get a fresh page, and a case that would overwrite an earlier case's records must fail with a clear message.

Both tests in this suite are tables of cases with a loop over them, and in both loops the first thing a case does after `SCOPED_TRACE(row.name)` is construct `TablePageHarness harness(row.module.formId)`. That constructor is not cheap: `PageHarness` fills a complete project into its model before it makes the page. The next statement calls `BuildEveryModuleProject(harness.model())`, which throws that project away and builds another one with every module kind placed. So each case pays for two full projects and uses only the second.

What a case really needs is small: the records of one module, one page made for the module's form id, and the cells or tag colours that this page shows. The cost is therefore in the wrong place. With n cases a test does 2n project builds, although every case asks for exactly the same project. The project does not depend on the row at all; only the fill, the form id and the node do.

The last grey case shows this well. It uses `kDO`, writes channel 15 with `Output(1, 0, 3.0, 20.0)` and expects the rows `true, false, false, false`. Under the present lines, the harness project is built, a page for form id 202 is made, the every-module project is built over the first one, one record is written, and then the page is shown. With a shared project, the same case only makes a page for form id 202 and shows it for slot 2. The record is already in the model and the expected greys are the same.

The saving follows from the structure, so I can state it as a count without measuring. A test with n cases goes from 2n builds to two: the one that the harness constructor insists on, and one call of `BuildEveryModuleProject`. A ninth or tenth row then adds a page and its own records, but no project build. I expect the project builds to dominate the time of these tests, because they place a dozen modules from templates, but the actual share still has to be measured.

One alternative is to place only the module under test, through `BuildProjectOf` with a single entry. That makes the second build smaller but leaves the first one in every case, so the cost still grows with the table. It also weakens the test. At present a page has to find its own slot among neighbours that hold other module kinds, and a project with one module would hide a page that reads the wrong slot. I want to keep the full project.

Another alternative is to hold one harness and use its own page for all cases. That cannot work, because the page's form id is fixed when the harness is constructed and the list cases go through different module kinds. `MakeTablePage` is already available for making a page from a form id and a host, however, and `harness.host()` gives a host that is bound to the harness's model. So I can keep one harness for its project, its host and its recorded message boxes, and make further pages beside the harness's own page.

I put this into a small class in the test file, `SharedProjectPages`. Its constructor creates the harness and builds the every-module project, and `IsBuilt()` reports the outcome so that the test can assert it. I prefer to keep the harness instead of putting together a bare `CDataCenter` and a recording host. The model then goes through the same two steps as today, and I do not have to assume that the every-module build also works on a model that never held a project.

`Show` has to do what the harness does for its own page: hide the page, call `Create()`, set the same geometry from `kHarnessPageWidth` and `kHarnessPageHeight`, set the node and show the page. It then calls `Forget()`, as the harness's `Show` does. A failing `Create()` is reported with the template id and gives `nullptr`. A missing form id is already reported by `MakeTablePage`, so that path only returns `nullptr`. The tests assert the pointer before they use it.

I considered keeping a page while consecutive cases use the same module. That would save a little more, but it would let the selection and the tag list of one case carry over into the next. A page is the thing under test here, so a fresh one per case is worth its price. `Show` therefore drops the previous page first and then makes the new one, and no two case pages exist at the same time. The harness's own page stays hidden throughout.

Sharing the model raises the question of interference between cases. In the list sweep every case is meant to write to the slot of its own module, so no fill can touch another case's record. In the grey test two cases can share a module, but each one writes only the channel that it later selects. Both properties hold for a table written that way, but nothing enforces them, and a later row could break them silently.

For that reason I write all records first and show the pages afterwards, and I check the ownership while writing. The list test collects the slots in a `std::set<int>`, and the grey test collects pairs of slot and channel. Suppose someone adds a second list case for `kDI`, which sits in slot 1. Under the present lines it simply gets its own project. Under the new lines its insertion fails, and the assertion names the case and says that slot 1 is filled by an earlier case. Without that check, the earlier case would report wrong cells and point at the page instead of the table.

Writing everything up front has a second benefit: every page sees the same finished project, whatever the order of the rows. If I filled inside the page loop, the first case would run over mostly default records and the last over filled ones, so moving a row could change what a page is shown. With two loops, only the row's own name, node and expectations matter. The sweep also becomes slightly sharper, because the neighbouring slots now hold distinctive records and a page that picks up the wrong slot has more chance of being noticed.

The checks themselves stay as they are. The list test still asserts the list pointer and the row count and compares every expected row, and the grey test still casts to `CChannelPageBase` and selects the channel. `SCOPED_TRACE(row.name)` stays in the page loop, so a failure still names its case. One difference in reporting is that a failed project build now stops the test before any case starts, which is right, since no case could run without it.

Some comments have to follow. The sentence that calls the list loop the same as the one in the column sweep stops being true, so I replace it with the reason for writing all records first. The comments on the two case structs should say which records a fill may touch, because that is now a rule for whoever adds a row. The new code also needs `<memory>`, `<set>` and `<utility>`. The test names stay, so any filter that selects these tests by name keeps working.

@@ -1,6 +1,7 @@
 // The channel lists of the digital module pages over records whose channels all differ: every
 // cell of the first, a middle and the last channel in the list's formats, and the tags of the
-// shown channel greyed by its own mode.
+// shown channel greyed by its own mode. The cases of a test share one project, so that it is built
+// once and not again for every case.
 #include "../channel/ChannelPageFixture.h"
 #include "CChannelPageBase.h"
 #include "LanguagePack.h"
@@ -10,6 +11,9 @@
 
 #include <functional>
 #include <map>
+#include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 using namespace ChannelFixture;
@@ -27,7 +31,9 @@
 constexpr unsigned kTriggerTexts[] = {309, 308, 602};
 
 // One list to sweep: the module and the channel count and tag lines of its node, the list control
-// id, the fill that writes the records, and the expected cells of some channels.
+// id, the fill that writes the records, and the expected cells of some channels. The cases share
+// one project, so a fill writes only to the slot of its own module, and no two cases have the same
+// module.
 struct ChannelListCase {
     const char* name;
     PlacedModule module;
@@ -64,6 +70,46 @@
     return block;
 }
 
+
+// The pages of one test over one shared project. The project with every module kind is built once;
+// each case gets a page of its own in the harness's host, so no selection or editor text goes from
+// one case to the next.
+class SharedProjectPages {
+public:
+    // The harness makes a page of its own, which stays hidden: the cases use the pages of Show.
+    SharedProjectPages() : harness_(kDI.formId), built_(BuildEveryModuleProject(harness_.model())) {}
+
+    // Whether the project with every module kind could be built.
+    bool IsBuilt() const { return built_; }
+    CDataCenter& model() { return harness_.model(); }
+
+    // A new page for the module, shown for its node as the harness shows its own page. It replaces
+    // the page shown before. nullptr, with the failure reported, when the page cannot be made.
+    CPropertyUIDialog* Show(const PlacedModule& module, int channels, int tagLines)
+    {
+        page_.reset();
+        std::unique_ptr<CPropertyUIDialog> page = MakeTablePage(module.formId, &harness_.host());
+        if (!page)
+            return nullptr;
+        page->hide(); // as the pane keeps it until its node is selected
+        if (!page->Create()) {
+            ADD_FAILURE() << "template " << page->templateId();
+            return nullptr;
+        }
+        page->setGeometry(0, 0, kHarnessPageWidth, kHarnessPageHeight);
+        page->SetNodeInfo(NodeOf(module, channels, tagLines));
+        page->show();
+        harness_.Forget();
+        page_ = std::move(page);
+        return page_.get();
+    }
+
+private:
+    TablePageHarness harness_;
+    bool built_;
+    // After the harness, so that the page goes before the host and the model it works on.
+    std::unique_ptr<CPropertyUIDialog> page_;
+};
 
 std::vector<ChannelListCase> Cases()
 {
@@ -244,16 +290,27 @@
     };
 }
 
-// The same loop as the column sweep, but every case uses the default settings.
+// All records are written before the first page is shown: every page then sees the same project,
+// whatever the order of the cases, and its neighbour slots hold records of their own.
 TEST(ChannelListSweepTest, EveryCellOfTheFirstAMiddleAndTheLastChannel)
 {
-    for (const ChannelListCase& row : Cases()) {
+    const std::vector<ChannelListCase> cases = Cases();
+    SharedProjectPages pages;
+    ASSERT_TRUE(pages.IsBuilt());
+
+    std::set<int> filledSlots;
+    for (const ChannelListCase& row : cases) {
+        // A second fill of a slot would overwrite the records an earlier case expects.
+        ASSERT_TRUE(filledSlots.insert(row.module.slot).second)
+            << row.name << ": slot " << row.module.slot << " is filled by an earlier case";
+        row.fill(pages.model());
+    }
+
+    for (const ChannelListCase& row : cases) {
         SCOPED_TRACE(row.name);
-        TablePageHarness harness(row.module.formId);
-        ASSERT_TRUE(BuildEveryModuleProject(harness.model()));
-        row.fill(harness.model());
-        harness.Show(NodeOf(row.module, row.channels, row.tagLines));
-        const QAbstractItemView* list = ListOf(harness.page(), row.listId);
+        const CPropertyUIDialog* page = pages.Show(row.module, row.channels, row.tagLines);
+        ASSERT_NE(page, nullptr);
+        const QAbstractItemView* list = ListOf(*page, row.listId);
         ASSERT_NE(list, nullptr);
         ASSERT_EQ(list->model()->rowCount(), row.channels) << "one row per channel, the last included";
         for (const auto& [channel, cells] : row.rows)
@@ -265,7 +322,8 @@
 
 namespace {
 
-// One channel to select, and for each of its tag rows from the top whether it is drawn grey.
+// One channel to select, and for each of its tag rows from the top whether it is drawn grey. The
+// cases share one project and may share a module, so a fill writes only the channel of its case.
 struct GreyCase {
     const char* name;
     PlacedModule module;
@@ -292,14 +350,24 @@
          [](CDataCenter& m) { m.SetDOChannelSetting(kDO.slot, 15, Output(1, 0, 3.0, 20.0)); }, 15,
          {true, false, false, false}},
     };
+    SharedProjectPages pages;
+    ASSERT_TRUE(pages.IsBuilt());
+
+    std::set<std::pair<int, int>> filledChannels; // slot, channel
+    for (const GreyCase& row : cases) {
+        // A second fill of a channel would change the mode an earlier case expects.
+        ASSERT_TRUE(filledChannels.insert({row.module.slot, row.channel}).second)
+            << row.name << ": slot " << row.module.slot << " channel " << row.channel
+            << " is filled by an earlier case";
+        row.fill(pages.model());
+    }
+
     for (const GreyCase& row : cases) {
         SCOPED_TRACE(row.name);
-        TablePageHarness harness(row.module.formId);
-        ASSERT_TRUE(BuildEveryModuleProject(harness.model()));
-        row.fill(harness.model());
-        harness.Show(NodeOf(row.module, row.channels, row.tagLines));
+        CPropertyUIDialog* shown = pages.Show(row.module, row.channels, row.tagLines);
+        ASSERT_NE(shown, nullptr);
         // The reference cast throws if the page is not a channel page.
-        auto& page = dynamic_cast<CChannelPageBase&>(harness.page());
+        auto& page = dynamic_cast<CChannelPageBase&>(*shown);
         // Selecting the channel makes the tag list show that channel's tags.
         page.SelectChannels({row.channel});
         const CListCtrlEx* tags = page.TagList();
